The feed-pitch table's `Add` promises to raise Overflow and append nothing when P1 or P2 lies outside 0..255, but the tests' `fill` helper cuts both values to a byte first, so a bad value reaches the table as a valid one. Let such values arrive unchanged, and check that values just outside and far outside the range are refused while the row already held stays.

`fill` resets the table and then calls `Add` for each `Row`, with `r.p1` and `r.p2` wrapped in `static_cast<uint8_t>`. `Add` itself takes `int64_t` for both, and its contract is that a P1 or P2 outside 0..255 raises Overflow and appends nothing. The wide parameter exists so that the table can see a bad value and refuse it. The cast defeats this: any int becomes a legal byte before the call, so no test that builds its rows through `fill` can reach the refusal. A test author who writes an out-of-range P value gets a different, valid row and no hint that it changed.

With the present lines, a row whose P1 is 256 is cut to 0, and `Add` accepts it and appends a row with P1 equal to 0. A P2 of -1 becomes 255 and is accepted too. Once the values are passed as they stand, `Add` receives 256 or -1, raises `errOverflow`, and leaves the table with only the rows added before it.

I could leave `fill` alone and call `Add` directly in a new test. That would cover the contract, but the helper would go on rewriting its input silently, and the next case with a bad byte would fall into the same trap. Dropping the casts is the smaller and more honest fix, because `int` widens to `int64_t` without loss. The new test can then go through `fill` with two rows, a good one followed by the refused one. This gives the "appends nothing" half of the contract something to compare against: after the exception, the table must hold exactly the good row. T1, T2 and B already pass through without a cast, so nothing changes for them.

The cases need both fields, since a check on P1 alone would otherwise pass unnoticed. For each field I want 256 and -1, the nearest values on either side of the range. I also want one far value per field, and `INT_MAX` and `INT_MIN` suit this well: their low bytes are 255 and 0, so an implementation that looked only at the low byte would accept them. The accepted edges 0 and 255 are not part of this test, which is about refusal. Values wider than 32 bits do not fit the `int` fields of `Row`, and I leave them out.

The test should pin down the error number, the surviving row and the absence of any message box, because `Add` raises to its caller instead of reporting. If no exception arrives, the test has to fail explicitly, since the catch block would simply be skipped. The other users of `fill` probably all pass P values within 0..255, where the cast has no effect, so their results should stay the same; that is worth checking before the casts go.

@@ -113,8 +113,9 @@
     {
         // Cleared first so the table holds exactly the given rows.
         table.ResetCollection();
+        // P1 and P2 go in as given, so a value wider than a byte meets the check in Add.
         for (const Row& r : rows)
-            table.Add(static_cast<uint8_t>(r.p1), static_cast<uint8_t>(r.p2), r.t1, r.t2, r.b);
+            table.Add(r.p1, r.p2, r.t1, r.t2, r.b);
     }
 
     static void expectRows(const colclsOkuri& table, const std::vector<Row>& rows)
@@ -425,6 +426,38 @@
         expectReport(QStringLiteral("ConvertudtOkuri"), c.code);
         EXPECT_EQ(readFile(), image(8));
     }
+}
+
+TEST_F(OkuriTest, AddRefusesByteValuesOutOfRangeAndKeepsTheRows)
+{
+    struct Case {
+        const char* name;
+        Row row;
+    };
+    // Cut to its low byte, each of these would pass as 0 or 255.
+    const Case cases[] = {
+        {"P1 one above 255", {256, 0, 0, 0, 0}},
+        {"P1 one below 0", {-1, 0, 0, 0, 0}},
+        {"P1 far out of range", {INT_MAX, 0, 0, 0, 0}},
+        {"P2 one above 255", {0, 256, 0, 0, 0}},
+        {"P2 one below 0", {0, -1, 0, 0, 0}},
+        {"P2 far out of range", {0, INT_MIN, 0, 0, 0}},
+    };
+    const Row kept = {1, 2, 3, 4, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            fill(okuri, {kept, c.row});
+            // Reached only if Add did not throw.
+            ADD_FAILURE() << "no error raised";
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_EQ(e.number(), platform::errOverflow);
+        }
+        // The refused row is not appended; the one before it stays.
+        expectRows(okuri, {kept});
+    }
+    // Add raises to its caller and shows no box of its own.
+    EXPECT_TRUE(scriptedUi().calls().empty());
 }
 
 TEST_F(OkuriTest, RowsAreAddressedByPosition)
